Pressing a control by path can fail in five ways: no such object, no pressable control on it, an inactive object, a disabled control, or an engine without a widget system. Each case assembles the same "pressing '<path>'" warning opening by hand and then returns false separately, so a change of wording has to be repeated five times and a new case can easily forget one half. Please have that shared part of a failed press stated once. Callers should notice nothing: the warning texts, the order of the checks and the results stay as they are.

A press by path has five ways to fail, four in the member function `pressControl` and one in the free function of the same name. All five do the same thing: they build a warning that starts with "pressing '", add the path and a closing quote, add the explanation, log it and return false. The only part that really differs is the explanation.

The cost is small but real. The opening of the message exists in five copies, and the closing quote is glued to the front of each explanation, as in "': there is no such object". That makes the individual texts awkward to read and easy to get wrong. The log call and the `return false` are also two separate statements, so a sixth refusal could log and then fall through to the click, or return without saying why.

I want one small function in the unnamed namespace, `failPress`, which takes the path and the reason, logs the complete sentence and returns false. Each failing branch then becomes a single return statement that reads as what it is. A free function suits this better than a private member for two reasons. It needs no state from the system, and the free `pressControl` has to use it precisely when there is no `WidgetSystem` to call a member on.

One detail decides the shape of the second parameter. Three of the messages continue after the quoted path with a colon, while the inactive and disabled cases continue with " was refused: ". If the helper supplied the colon itself, those two sentences would change, and input scripts or tests that look at the log might depend on them. So the reason follows the closing quote directly and brings its own punctuation or leading space. I considered one helper for each form, but that would split the shared opening in two again, so a comment on the helper that states the rule is the better trade.

Take the path "Canvas/Panel/Gone" with no object behind it. Today the member copies the path into `where`, gets null from `find`, logs "pressing 'Canvas/Panel/Gone': there is no such object; give the path from the scene root, e.g. Canvas/Panel/PlayButton" and returns false. With `failPress` the pieces are "pressing '", the path, "'" and ": there is no such object; ...", which join to the same characters, and the result is false again. For an inactive object at "Canvas/Panel/Play" both forms give "pressing 'Canvas/Panel/Play' was refused: the object is inactive; show it before pressing it".

The disabled case is the only one with a computed reason, because it names the control's type. The expression " was refused: its " + `control->type().name` starts from a literal and a `std::string`, so it yields a `std::string` without any conversion. The parameter is therefore a `const std::string&`, which accepts that result as well as the plain literals of the other cases. The type name is still read only after the control is known to exist, since the missing-control check returns earlier.

The local `where` loses its last use and goes away. It is built at the top of the member function even when the press succeeds, so a successful press no longer makes that copy. Reading `path` later is safe: it is a view owned by the caller, and every failure is decided before the control is clicked, so no click handler can run in between and disturb the text. The conditions and their order stay untouched, which matters when an object is both inactive and disabled: it must still be reported as inactive.

Tests already press "Canvas/Panel/Play" through the free function and through the engine's hook, and expect false for a set of bad paths, so the results are covered. What is worth pinning down is the full warning text in each form, one with the colon and one with " was refused: ", because a lost space or a doubled quote is the only mistake this change could plausibly introduce. A case with an object that is both inactive and not interactable would also fix the order of the last two checks.

@@ -56,6 +56,14 @@
 bool imguiFrameOpen() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     return context && context->WithinFrameScope;
+}
+
+// Reports a press that cannot be delivered and gives false for the caller to return. `why` follows
+// the closing quote of the path directly, so it brings its own punctuation or leading space:
+// ": there is no such object" or " was refused: the object is inactive".
+bool failPress(std::string_view path, const std::string& why) {
+    log::warning("pressing '" + std::string(path) + "'" + why);
+    return false;
 }
 
 }  // namespace
@@ -358,13 +366,11 @@
 }
 
 bool WidgetSystem::pressControl(std::string_view path) {
-    std::string where(path);
     Object* object = engine().find(path);
     if (!object) {
-        log::warning("pressing '" + where +
-                     "': there is no such object; give the path from the scene root, e.g. "
-                     "Canvas/Panel/PlayButton");
-        return false;
+        return failPress(path,
+                         ": there is no such object; give the path from the scene root, e.g. "
+                         "Canvas/Panel/PlayButton");
     }
     // The order decides when an object has several controls: a button goes before a toggle, and a
     // toggle before a drop-down.
@@ -376,20 +382,16 @@
         control = object->getComponent<Dropdown>();
     }
     if (!control) {
-        log::warning("pressing '" + where +
-                     "': the object has no button, toggle or drop-down; press the object that "
-                     "has one");
-        return false;
+        return failPress(path,
+                         ": the object has no button, toggle or drop-down; press the object that "
+                         "has one");
     }
     if (!object->activeInHierarchy()) {
-        log::warning("pressing '" + where +
-                     "' was refused: the object is inactive; show it before pressing it");
-        return false;
+        return failPress(path, " was refused: the object is inactive; show it before pressing it");
     }
     if (!control->enabled() || !control->interactable) {
-        log::warning("pressing '" + where + "' was refused: its " + control->type().name +
-                     " is disabled; make it interactable before pressing it");
-        return false;
+        return failPress(path, " was refused: its " + control->type().name +
+                                   " is disabled; make it interactable before pressing it");
     }
     // The control is clicked directly, so its place on screen and whatever covers it play no part.
     // The result of click is not passed on; true means the press was delivered.
@@ -456,9 +458,8 @@
 bool pressControl(Engine& engine, std::string_view path) {
     WidgetSystem* widgets = engine.system<WidgetSystem>();
     if (!widgets) {
-        log::warning("pressing '" + std::string(path) +
-                     "': this engine has no widget system; link the platform library whole");
-        return false;
+        return failPress(path,
+                         ": this engine has no widget system; link the platform library whole");
     }
     return widgets->pressControl(path);
 }
